Opening the provider's document address without a signature, `/doc/`, gives a "Not found" page, so a document's page can be reached only by someone who already holds its signature. After a demo or a long test, it is hard to see what the fake provider has accepted.

Please make `GET /doc/` answer 200 with an HTML list of the accepted documents, newest first. Each row should show the mark, issuer VAT, series and number, and link to the document's page. If there are no documents, the list should say so. Pages for given signatures, unknown signatures and duplicate detection must stay as they are.

The page branch of `answer()` takes everything after the five characters of `/doc/` as the signature and looks it up in `m_pages`. For `GET /doc/` that remainder is an empty string. No accepted document should have an empty signature, so the lookup fails and the client gets status 404 with the "Not found" body. The same code serves a wrong signature and a missing one.

For a wrong signature that answer is right. For a missing one it wastes an address that the class itself hands out. `docUrl()` returns exactly `url()` plus `/doc/`, and anyone who pastes it into a browser gets an error. The provider knows which documents it has accepted, because it needs them to recognise duplicates, yet it gives no way to look through them over HTTP.

The data for a list is already in `m_accepted`. Its key joins issuer VAT, series and number, and its value is the JSON answer given to the client, which carries the signature and the mark. `m_pages` only maps a signature to its mark, so a list built from it could not say which invoice a row stands for. I therefore build the list from `m_accepted`. Because the file comment says that accepted documents outlive the process when a mark file is set, documents from earlier starts should appear too, without any new stored data.

The alternative is to keep a separate list of documents with their fields. That would be a second record of the same facts, to be filled at acceptance, refilled after a restart and undone when a write fails. It would also need a new member in the class declaration. Reading the existing map when the page is requested avoids all of that. The cost is parsing each kept answer once per request, which does not matter for a test peer.

To show issuer, series and number in their own columns, the key has to be taken apart again. At present it is joined in a single expression inside `answer()`. If the splitting lived elsewhere with its own idea of the separator, the two could drift apart. I put both directions into one small struct, `DocumentIdentity`, with `key()` and `fromKey()`, and let `answer()` use `key()`. The joined string must not change, because it also identifies the documents kept on disk. Issuer 123, series A and number 7 still give `123|A|7`.

Splitting needs a rule for a separator that occurs inside a field. A VAT number has no reason to contain `|`, and a plain invoice number does not either, while a series is free text. So `fromKey()` takes the first part as the issuer, the last part as the number and everything between them as the series. The key `123|A|B|7` comes back as issuer 123, series `A|B` and number 7. The key `||`, which stands for a document without any of the three fields, gives three empty strings. Should a number ever contain the separator, only the display would be affected, since duplicates are still told by the whole key.

The order of the rows deserves a decision. `m_accepted` is a `QMap`, so plain iteration follows the text of the key, and there `123|A|10` comes before `123|A|9`. That is of little use to somebody who wants to see what has just arrived. Marks rise with each acceptance, so sorting by mark in descending order puts the latest document at the top. The mark is read with `toInteger()`, which keeps a 15-digit value exact.

Take one accepted document with key `123|A|7` whose answer carries signature `SIG5` and mark 5. Today `GET /doc/` gives 404 and "Not found", although that document exists. With the list it gives 200 and a table whose only document row holds 5, 123, A, 7 and a link with the text `SIG5` to `/doc/SIG5`. If a second document with mark 6 is accepted, its row stands above the first. With an empty map the answer is also 200, and the page says "No document accepted yet" in place of the table.

Issuer, series and number come from posted JSON, so they can contain characters that mean something in HTML. They go through `toHtmlEscaped()`, as does the signature shown as link text. The signature inside the `href` is percent-encoded instead, which matches the percent-decoding that the page branch applies to the path. I fill each row through one `arg()` call with several arguments, so a series that happens to contain `%1` is not taken for a placeholder.

The test for the empty signature belongs inside the existing page branch, ahead of the lookup in `m_pages`. The branch then goes on to share one content type and one log call, and the 404 case keeps its status and body. A separate branch in front would only repeat those lines. The comparison is made after decoding, and `/doc` without the trailing slash does not match the branch's prefix, so I leave that path alone.

The position in `answer()` also settles how the list relates to the ordered failures. The documented order puts the public page ahead of the header and key checks and ahead of the queued bodies and modes. The list shares that place, so looking at it needs no key and uses up no queued mode. It also reads `m_accepted` under the mutex that the function holds throughout, so it cannot see a half-registered document.

Nothing changes for the tests that use this peer. They append a signature to `docUrl()` or check that a QR address starts with it, and both the returned string and the pages behind it remain as they are. The only difference a client can notice is the answer to the bare address. The comments need to follow: the file comment should mention the list, `docUrl()` should say what its address gives on its own, and the order described above `answer()` should include it.

A test should start a provider, fetch `docUrl()` and expect 200 with the text for an empty list. It should then post numbers 9 and 10 of one series and check that number 10's row comes first, since key order would put it first as well only by accident; posting 10 and then 9 and expecting 9 on top tells the two orders apart. Following a link from the list should give the page of that document.

Two further checks are worthwhile. One posts a series such as `<A>` and expects it escaped in the list. The other sets a mark file, starts a second provider on the same file and expects the earlier document both in the list and still refused as a duplicate, which also pins down that the joined key has kept its form. It should also be confirmed that `postCount()` does not move when the list is fetched, because tests rely on it to count posts only.

@@ -5,7 +5,8 @@
  * The setters and getters run on the caller's thread and meet answer() under m_mutex, while
  * buffers and held answers belong to the peer's thread alone. TLS is to be set before start(),
  * because Server copies the certificate when it is built. With a mark file, marks and accepted
- * documents outlive the process.
+ * documents outlive the process. GET /doc/ without a signature lists the accepted documents, each
+ * with a link to its public page.
  */
 #include "peers/FakeEInvoicingProvider.h"
 
@@ -226,6 +227,80 @@
                                 {QStringLiteral("value"), QStringLiteral("Duplicate entity")}}}}});
 }
 
+// What tells one document from another. An accepted document is also kept on disk under its key(),
+// so the form of the key must stay as it is.
+struct DocumentIdentity {
+    QString issuerVat;
+    QString series;
+    QString number;
+
+    // Issuer 123, series A and number 7 give "123|A|7".
+    QString key() const
+    {
+        return issuerVat + QLatin1Char('|') + series + QLatin1Char('|') + number;
+    }
+
+    // Undoes key(). The series is whatever lies between the first part and the last, so a series
+    // with a '|' of its own comes back whole.
+    static DocumentIdentity fromKey(const QString& key)
+    {
+        const QChar separator = QLatin1Char('|');
+        return {key.section(separator, 0, 0), key.section(separator, 1, -2), key.section(separator, -1)};
+    }
+};
+
+// One row of the list at /doc/.
+struct ListedDocument {
+    qint64 mark = 0;
+    QString signature;
+    DocumentIdentity identity;
+};
+
+// The map is ordered by the text of its keys, where number 10 stands before number 9. Marks rise
+// with each acceptance, so they give the order in time.
+QList<ListedDocument> newestFirst(const QMap<QString, QByteArray>& accepted)
+{
+    QList<ListedDocument> documents;
+    for (auto it = accepted.begin(); it != accepted.end(); ++it) {
+        const QJsonObject given = QJsonDocument::fromJson(it.value()).object();
+        documents.append(ListedDocument{given.value(QStringLiteral("mark")).toInteger(),
+                                        given.value(QStringLiteral("signature")).toString(),
+                                        DocumentIdentity::fromKey(it.key())});
+    }
+    std::sort(documents.begin(), documents.end(),
+              [](const ListedDocument& a, const ListedDocument& b) { return a.mark > b.mark; });
+    return documents;
+}
+
+// The signature is percent-encoded in the link and escaped in the text. One arg() call fills the
+// whole row, so a "%1" inside a posted value is not taken for a placeholder.
+QString listRow(const ListedDocument& document)
+{
+    return QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td>"
+                          "<td><a href=\"/doc/%5\">%6</a></td></tr>")
+        .arg(QString::number(document.mark), document.identity.issuerVat.toHtmlEscaped(),
+             document.identity.series.toHtmlEscaped(), document.identity.number.toHtmlEscaped(),
+             QString::fromLatin1(document.signature.toUtf8().toPercentEncoding()),
+             document.signature.toHtmlEscaped());
+}
+
+QByteArray documentListPage(const QMap<QString, QByteArray>& accepted)
+{
+    QString page = QStringLiteral("<html><body><h1>Accepted documents</h1>");
+    if (accepted.isEmpty()) {
+        page += QStringLiteral("<p>No document accepted yet</p>");
+    } else {
+        page += QStringLiteral("<table><tr><th>Mark</th><th>Issuer VAT</th><th>Series</th><th>Number</th>"
+                               "<th>Page</th></tr>");
+        const QList<ListedDocument> documents = newestFirst(accepted);
+        for (const ListedDocument& document : documents)
+            page += listRow(document);
+        page += QStringLiteral("</table>");
+    }
+    page += QStringLiteral("</body></html>");
+    return page.toUtf8();
+}
+
 } // namespace
 
 // The match is exact, including case. On an unknown name *mode keeps its former value, so the
@@ -362,6 +437,7 @@
     return url() + QStringLiteral("/invoices");
 }
 
+// With a signature appended this is the page of one document; as it stands, the list of them all.
 QString FakeEInvoicingProvider::docUrl() const
 {
     return url() + QStringLiteral("/doc/");
@@ -447,9 +523,9 @@
     return int(m_requests.size());
 }
 
-// Decides one request in a fixed order: public page, unknown path, header and key checks, queued
-// body, queued mode, standing mode. The mutex is held throughout, so a request sees one consistent
-// set of settings.
+// Decides one request in a fixed order: document list or public page, unknown path, header and key
+// checks, queued body, queued mode, standing mode. The mutex is held throughout, so a request sees
+// one consistent set of settings.
 bool FakeEInvoicingProvider::answer(const Request& request, int* status, QByteArray* contentType, QByteArray* body,
                                     bool* close)
 {
@@ -468,7 +544,11 @@
         // Skips the 5 characters of "/doc/". The signature is percent-decoded because it stands in
         // a URL, and escaped again below before it goes into HTML.
         const QString signature = QString::fromUtf8(QByteArray::fromPercentEncoding(path.mid(5)));
-        if (!m_pages.contains(signature)) {
+        if (signature.isEmpty()) {
+            // Made from m_accepted, as m_pages does not know issuer, series and number.
+            *status = 200;
+            *body = documentListPage(m_accepted);
+        } else if (!m_pages.contains(signature)) {
             *status = 404;
             *body = "<html><body>Not found</body></html>";
         } else {
@@ -524,9 +604,8 @@
         return true;
     }
     const Mode mode = m_queued.isEmpty() ? m_mode : m_queued.takeFirst();
-    // Issuer 123, series A and number 7 give "123|A|7". The rest of the document plays no part in
-    // telling duplicates.
-    const QString documentKey = issuerVat + QLatin1Char('|') + series + QLatin1Char('|') + number;
+    // The rest of the document plays no part in telling duplicates.
+    const QString documentKey = DocumentIdentity{issuerVat, series, number}.key();
     *status = 200;
     switch (mode) {
     case Mode::Cut:
